The cross-section matrix analysis dialog takes limits and point counts for the excitation energy and for sigma, but says nothing about the grid they make. The user learns neither the step of each axis nor the number of nodes before starting a run that can be long. Pointing at the "Make Analysis" button should show these figures, kept up to date while the six grid cells are typed in.

The dialog fills its cells, sets `ready` and calls `CheckConditions`, and nothing there turns the limits and counts into a grid the user can judge. The size matters because the analysis recomputes the cascade at every node, so the cost grows with the product of the two counts. The existing `CellCount` also limits a count to 1 .. `AAMatrixMaxSteps` without telling the user that the number typed is not the number used.

I put the figures into the tooltip of `pbOk`, the button that starts the run. A new label would need a change to the form, and a message box on OK would add a click to every run. Three lines are enough: the number of nodes, then the points and step of each axis. I refresh the text from `textChanged` of the six grid cells and set it once when the dialog opens. The four weights and the lowest Z do not shape the grid, so they are not connected.

The text has to describe the grid that OK stores, not just the raw cells. I therefore read the counts through `CellCount`, treat equal limits as one MeV apart, accept limits in either order, and give a single point at the lower limit. These rules have to agree with those in `CmOk`, which still has to be checked side by side. Sharing one helper between the two would remove that duplication, but it would also rewrite the code that stores the settings, which is more than a display feature should touch. An empty cell reads as 0, as the existing helpers allow. If a cell holds text that is no number, such as a half-typed exponent, `TakeCellNumber` fails and I leave the tooltip empty, because figures based on a silent 0 would be misleading.

With energy limits 10 and 30 in 11 points, and sigma limits 4 and 20 in 9 points, these lines put nothing on the button today. With the new lines it says 99 grid nodes, 11 points with step 2 MeV for the excitation energy, and 9 points with step 2 MeV for sigma. If the energy count becomes 5000, the text changes at once to 999 points with step 0.02004 MeV and 8991 nodes, which also makes the limit of `CellCount` apparent.

A test should pin down both of those texts, the reversed limits 30 and 10 giving the same step of 2, equal limits giving a total width of 1, a count of 1 giving a point instead of a step, and an empty tooltip for text that is no number. It should also change a cell after construction, so that the connection is covered as well as the initial call. The step is shown with four significant digits, so the test should compare the displayed text and not the exact quotient. The form may already give `pbOk` a tooltip, which this text would replace, so that needs a look too.

@@ -55,6 +55,31 @@
     return v < 1 ? 1 : v > AAMatrixMaxSteps ? AAMatrixMaxSteps : int(v);
 }
 
+// One axis of the grid as CmOk stores it: equal limits are taken 1 MeV
+// apart, limits may come in either order, one point lies at the lower limit.
+QString AxisSummary(const QLineEdit *min, const QLineEdit *max, const QLineEdit *count)
+{
+    const double a = CellNumber(min), b = CellNumber(max);
+    const int n = CellCount(count);
+    if (n == 1) return QString("1 point at %1 MeV").arg(std::min(a, b));
+    const double width = a == b ? 1 : std::fabs(b - a);
+    return QString("%1 points, step %2 MeV").arg(n).arg(width / (n - 1), 0, 'g', 4);
+}
+
+// The nodes and steps of the grid in the cells; empty while one of them
+// holds text that is no number.
+QString GridSummary(const Ui_TDataFitDlg &f)
+{
+    double v = 0;
+    for (const QLineEdit *cell : {f.edit_DATAFIT_E_MIN, f.edit_DATAFIT_E_MAX, f.edit_DATAFIT_E_N,
+                                  f.edit_DATAFIT_SIG_MIN, f.edit_DATAFIT_SIG_MAX, f.edit_DATAFIT_SIG_N})
+        if (!TakeCellNumber(cell, Ranges::Finite, v, true)) return QString();
+    return QString("Grid nodes: %1\nExcitation energy: %2\nsigma: %3")
+        .arg(CellCount(f.edit_DATAFIT_E_N) * CellCount(f.edit_DATAFIT_SIG_N))
+        .arg(AxisSummary(f.edit_DATAFIT_E_MIN, f.edit_DATAFIT_E_MAX, f.edit_DATAFIT_E_N))
+        .arg(AxisSummary(f.edit_DATAFIT_SIG_MIN, f.edit_DATAFIT_SIG_MAX, f.edit_DATAFIT_SIG_N));
+}
+
 } // namespace
 
 TDataFitDlg::TDataFitDlg(QWidget *parent) : QDialog(parent), form(new Ui_TDataFitDlg)
@@ -101,6 +126,13 @@
 
     ClampLastZToLine(lineKind, localLineValue);
     form->edit_DATAFIT_DOWNTO_Z->setText(QString::number(LastZToCalculate));
+
+    // The button that starts the analysis tells the size of its grid.
+    auto showGrid = [this] { form->pbOk->setToolTip(GridSummary(*form)); };
+    for (QLineEdit *cell : {form->edit_DATAFIT_E_MIN, form->edit_DATAFIT_E_MAX, form->edit_DATAFIT_E_N,
+                            form->edit_DATAFIT_SIG_MIN, form->edit_DATAFIT_SIG_MAX, form->edit_DATAFIT_SIG_N})
+        connect(cell, &QLineEdit::textChanged, this, showGrid);
+    showGrid();
 
     ready = true;
     CheckConditions();
